Chip ids such as C08-W0255 contain zero-padded numbers, and a lookup finds a chip only if the padding agrees. A hand-written configuration that says C8-W255 is therefore reported as having no entry for C08-W0255, although both spellings carry the same numbers. Please let a chip be found when the ids differ only in leading zeros of their decimal numbers, and in case as today. Lookups that succeed now must keep their answer. If differently padded entries fit equally well, the lookup should fail with a message naming two of them. DAC and parameter names keep their present matching.

FindChip walks the chips in document order and returns the first whose id passes EqualsIgnoringCase. That function rejects two strings of different size before it looks at any character. Case is therefore the only freedom a chip id has, and a dropped zero is enough to lose the chip.

Take a document whose only entry has the id C8-W255 and a lookup for C08-W0255. The first string has 7 characters and the second has 9, so EqualsIgnoringCase returns false. The loop ends, and FindChip throws NodeMissingException with the text Chip configuration for id "C08-W0255" not found. That text sends the user looking for a missing entry, when the entry is there and only its padding differs.

The program asks for THLCoarse, THLFine and the pixel matrix by chip id, so one differently padded id makes all of these unavailable. The id it passes probably comes from the device in padded form, while the document may be written by hand. I want to absorb the difference at the lookup and leave the stored ids alone. Rewriting ids after loading would change what the configuration object holds, and it would also change the ids that appear in messages.

The comparison I have in mind, EqualsIgnoringPadding, walks both strings with separate indices. Whenever it is not inside a number, it skips zeros that are followed by another digit. After that it compares characters through LowerAscii, as the existing comparison does. For C08-W0255 against C8-W255 it skips the zero before 8 and the zero before 255, every remaining character agrees, and both strings end together. The lookup then returns the C8-W255 entry instead of throwing.

Only leading zeros may be ignored, so the function has to remember whether the previous character was a digit. Without that flag, the first zero of 100 would be skipped once the 1 had been matched, and A100 would equal A10. With the flag, A10 runs out while A100 still has a zero left, and the result is false. The last zero of a number is also kept, so A0 equals A00 but does not equal a bare A. An id with a surplus digit, such as c08-w02555 against C08-W0255, still fails because one 5 is left over. Converting the digit groups to integers would give the same answers for short ids, but it would need an overflow rule for long ones, which the character walk avoids.

Precedence matters more than the comparison itself. A document may hold both A1 and A01, and today each is found under its own spelling. If the loose rule simply replaced EqualsIgnoringCase in the existing loop, a request for A01 would return A1 whenever A1 came first. I therefore keep the present loop as it is and start a second one only after it has found nothing. Every lookup that succeeds now returns from the first loop with the same chip, and the second loop costs time only where an exception would have followed.

The second loop can meet several candidates. With A1 and A01 in the document and a request for A001, neither entry is a better fit, and the document evidently distinguishes the two. Picking one could apply the wrong thresholds to a chip, so I throw NodeMissingException there, as happens today, but with a text that says the id is ambiguous and quotes both entries. Entries that differ only in case are another matter: for a1 and A1 the existing rule already lets the earlier one answer, so a request for A01 returns the earlier one as well.

I leave DAC and parameter names out of this. The named getters pass fixed names such as Ikrum and Disc, which contain no numbers, so padding has no meaning there. Loosening the shared EqualsIgnoringCase would have affected those names too, and that is why I prefer a separate function. The comment above the getters should say that the freedom applies to chip ids only, and the opening comment should describe the order in which FindChip tries the two rules.

One assumption deserves confirmation: the digit groups are decimal. If some ids were hexadecimal, 1A05 and 1A5 would be different numbers and yet would match under the loose rule. The documented shape C08-W0255 suggests letters that act as prefixes, so I accept this. The public header describes id matching in terms of case alone, which remains true but is no longer the whole rule, so a sentence there would be a sensible follow-up.

Tests should pin down the C8-W255 entry found through C08-W0255 and the reverse direction. They should also check that A1 and A01 in one document each answer for themselves in either order, that A001 against both gives the ambiguity text, and that a1 followed by A1 yields the first for A01. Negative cases should cover A100 against A10, A0 against A, and the surplus digit in c08-w02555, each keeping the present not-found message.

@@ -3,7 +3,9 @@
  * filled from YAML. Both static parse functions go through one helper that creates the reader,
  * lets it load and turns its errors into ParseException. The named getters pass a fixed name to
  * GetDac or GetParameter, which find the chip through FindChip and the value in one of its two
- * maps. No result is cached and no default is supplied: a missing chip or name throws.
+ * maps. FindChip first looks for an id that differs at most in case; only if there is none does it
+ * accept one whose numbers are padded with a different count of leading zeros. No result is cached
+ * and no default is supplied: a missing chip or name throws, and so does an ambiguous chip id.
  */
 #include "vexo_config/kolp_yaml_parser.hpp"
 
@@ -19,12 +21,41 @@
 // becomes 'k' (107), and the bytes of a multi-byte UTF-8 character stay as they are.
 constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Steps over the leading zeros of a number that starts at `pos`. Its last digit always stays, so
+// "0" and "00" are the same number, but neither equals an absent one.
+std::size_t SkipPadding(const std::string& s, std::size_t pos) {
+    while (pos + 1 < s.size() && s[pos] == '0' && IsDigit(s[pos + 1])) ++pos;
+    return pos;
+}
+
+// Like EqualsIgnoringCase, but "C8-W255" also equals "C08-W0255". Zeros inside or at the end of a
+// number count: "A10" and "A100" differ.
+bool EqualsIgnoringPadding(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool inNumber = false;
+    while (true) {
+        if (!inNumber) {
+            i = SkipPadding(a, i);
+            j = SkipPadding(b, j);
+        }
+        if (i == a.size() || j == b.size()) break;
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        inNumber = IsDigit(a[i]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Map order decides between names that differ only in case: the first match wins.
@@ -81,9 +112,24 @@
     if (config_) {
         // The list keeps document order, so of two chips whose ids differ only in case the earlier
         // one answers, even if just the later one holds the wanted DAC.
-        for (const auto& chip : config_->GetConfig()) {
+        const auto& chips = config_->GetConfig();
+        for (const auto& chip : chips) {
             if (EqualsIgnoringCase(chip.id, chipId)) return chip;
         }
+        // A separate pass, so that "A1" and "A01" in one document each answer for themselves. If
+        // the request fits both only by its padding, neither is a better guess than the other.
+        const RiziDetectorConfig::ChipConfiguration* match = nullptr;
+        for (const auto& chip : chips) {
+            if (!EqualsIgnoringPadding(chip.id, chipId)) continue;
+            if (match == nullptr) {
+                match = &chip;
+            } else if (!EqualsIgnoringCase(match->id, chip.id)) {
+                throw NodeMissingException(
+                    fmt::format("Chip configuration for id \"{}\" is ambiguous: \"{}\" and \"{}\" both match",
+                                chipId, match->id, chip.id));
+            }
+        }
+        if (match != nullptr) return *match;
     }
     throw NodeMissingException(fmt::format("Chip configuration for id \"{}\" not found", chipId));
 }
@@ -111,7 +157,7 @@
 }
 
 // The spelling given in these getters is the one an error message shows; the document may write
-// the name in any case.
+// the name in any case. Only chip ids may also differ in leading zeros, these names may not.
 unsigned int ConfigurationData::getIkrum(const std::string& id) const { return GetDac(id, "Ikrum"); }
 unsigned int ConfigurationData::getDisc(const std::string& id) const { return GetDac(id, "Disc"); }
 unsigned int ConfigurationData::getPreamp(const std::string& id) const { return GetDac(id, "Preamp"); }
